The window directory works silently. When a window is listed, replaced under its label, or removed because GTK destroyed it, nothing is recorded, and a native lookup that finds no entry just returns null. Two windows can also carry the same web view label for different web views, and then one of the web views quietly becomes unreachable by that label. Please make these events traceable through GLib logging, including windows still listed when the directory goes away. Routine messages should stay hidden by default; the web view label conflict should be visible. Lookup results must stay the same.

The directory changes over time without anyone asking it to. `add` lists a window, the "destroy" handler takes it out again, and the destructor drops whatever is left. None of these steps leaves a trace. If a window command cannot find its target, the developer sees a null pointer from `native_window` and has to guess whether the label was misspelled, the window was never listed, or GTK had already destroyed it. The need follows from the code itself: the directory knows the answer at each of these moments and throws it away.

The most awkward case is in `add`. It stores the web view label next to the window without comparing it with other entries, while `native_webview` returns the first entry whose `webview_label` matches. Suppose "main" is listed with web view label "content" and widget V1, and then "settings" is listed with the same label and widget V2. The map is ordered by window label, so `native_webview("content")` returns V1 and V2 cannot be reached by its label. That looks like a command acting on the wrong window, and today nothing hints at the cause.

I use GLib's `g_log`, because the file already depends on GLib for its signals and an application built on GTK already has that logging channel. The messages get a log domain of their own, so setting `G_MESSAGES_DEBUG` to that domain shows this trace without the debug output of other libraries. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro for the whole program.

The levels matter as much as the texts. Listing, destruction, failed native lookups and leftovers at teardown are routine, so they are debug messages. Giving a known label to a different window is supported behaviour, so it is only an info message, and GLib hides that by default as well. The web view label conflict is the one thing worth seeing without any setting, so it is logged at message level. I avoid warning level on purpose: GLib's test setup makes warnings fatal, and a directory that still works as designed should not abort a test program.

The main constraint is the mutex. The destructor already states that no GLib call runs with it held, and logging is a GLib call that can run an installed handler. If such a handler asked the directory for `windows()`, a message logged under the lock would deadlock, because `std::mutex` is not recursive. Each place therefore collects what it needs under the lock and logs after releasing it.

That is why `forget` has to report something. At present it returns void, and the destroy handler cannot tell whether an entry was removed. Logging inside `forget` would break the rule about the lock, so it returns a bool and `on_window_destroyed` picks the message. The condition is the same one, inverted: a missing label or a different window pointer returns false and leaves the map alone, and a match erases the entry and returns true. For the window listed as "main", destruction still removes the entry, and the log now gives the label and the pointer. If the label is absent or belongs to another window, the log says that nothing was removed.

In `add`, the conflict search runs before the entry is stored. It skips the label being added, because that entry is about to be replaced, and it skips entries whose widget is the same as the new one. If the same widget is listed under two window labels, a lookup returns the right web view whichever entry comes first, so there is nothing to report. This also keeps two entries with a null web view from producing a visible message. In the example above, the message names "content", "settings" and "main". The search stops at the first conflicting entry, which is enough to point at the mistake.

One detail in `add` is easy to get wrong. The web view label is currently moved into the entry, so printing it afterwards would read a moved-from string. I copy it into the entry instead, which costs one string copy per listed window. The alternative is to read it back from the entry, but that would have to happen under the lock and would need a copy anyway.

Replacement needs a small distinction too. `replaced.window` is non-null for any known label, including when the same window is added again under its own label. The old handler must be disconnected in both cases, and that line stays as it is. The info message appears only when the pointer differs, because adding the same window again takes the label away from nobody. The plain listing message appears in both cases and shows the label, the pointer and the web view label now stored.

For the native lookups, only a miss is logged. Logging hits would bury the useful lines, since commands probably perform a lookup for most operations. With only "main" listed, `native_window("settings")` returns null today and still does, but it now also logs that there is no window "settings" among the 1 listed. The count helps to tell an empty directory from a wrong label. The argument is a `std::string_view`, which need not be null-terminated, so I build a `std::string` for the message, and that happens only on a miss.

Destruction of the directory is the last case. The entries are already swapped out and the lock released before the handlers are disconnected, so a debug line per remaining window fits into that loop. It explains why a later destruction of such a window produces no message: the directory no longer listens to it.

A test should install a log handler for the domain and check the levels and the named labels for a listing, a replacement, a destruction and a miss. It should also cover the conflict with two different widgets and the silence when both entries share one widget. The handler should call `windows()` itself, because a message sent with the mutex held would then hang. The lookup results should be asserted alongside, including V1 for "content", so that the diagnostics are shown to leave them alone.

@@ -3,7 +3,8 @@
  * connects to its "destroy" signal, whose handler takes the entry out again. The state sits behind
  * a shared_ptr that the handlers hold weakly, so they do not keep it alive. Lookups hold the lock
  * for the search only, and the pointers they return carry no reference, so they are good only
- * while the window lives.
+ * while the window lives. Changes to the map, native lookups that find no entry and web view labels
+ * in conflict are logged through GLib, always after the lock is released.
  */
 #include "bridge/commands/window/window_directory.h"
 
@@ -24,16 +25,22 @@
     mutable std::mutex mutex;
     std::map<std::string, Listed, std::less<>> windows;
 
-    void forget(std::string_view label, GtkWindow* window) {
+    // Returns whether an entry was removed, so that the caller can log it without the lock.
+    bool forget(std::string_view label, GtkWindow* window) {
         const std::lock_guard lock(mutex);
         const auto found = windows.find(label);
         // The pointer must match as well as the label: once "main" has been given to a second
         // window, the end of the first must not remove the second's entry.
-        if (found != windows.end() && found->second.window == window) windows.erase(found);
+        if (found == windows.end() || found->second.window != window) return false;
+        windows.erase(found);
+        return true;
     }
 };
 
 namespace {
+
+// GLib log domain of the messages below; G_MESSAGES_DEBUG=window-directory shows the hidden ones.
+constexpr char log_domain[] = "window-directory";
 
 // Handed to the window's "destroy" handler; lets the directory go first without dangling.
 struct DestroyWatch {
@@ -43,7 +50,12 @@
 
 void on_window_destroyed(GtkWidget* widget, gpointer data) {
     const auto* watch = static_cast<const DestroyWatch*>(data);
-    if (auto directory = watch->directory.lock()) directory->forget(watch->label, GTK_WINDOW(widget));
+    const auto directory = watch->directory.lock();
+    if (!directory) return;
+    const bool removed = directory->forget(watch->label, GTK_WINDOW(widget));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\" (%p) was destroyed; %s", watch->label.c_str(),
+          static_cast<void*>(widget),
+          removed ? "its entry is removed" : "nothing removed, the label is free or has another window");
 }
 
 }  // namespace
@@ -72,7 +84,11 @@
         const std::lock_guard lock(state_->mutex);
         listed.swap(state_->windows);
     }
-    for (const auto& [label, window] : listed) g_signal_handler_disconnect(window.window, window.destroy_handler);
+    for (const auto& [label, window] : listed) {
+        g_signal_handler_disconnect(window.window, window.destroy_handler);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\" (%p) was still listed when the directory went away",
+              label.c_str(), static_cast<void*>(window.window));
+    }
 }
 
 void WindowDirectory::add(std::string label, GtkWindow* window, std::string webview_label, GtkWidget* webview) {
@@ -82,15 +98,33 @@
         window, "destroy", G_CALLBACK(on_window_destroyed), new DestroyWatch{state_, label},
         +[](gpointer data, GClosure*) { delete static_cast<DestroyWatch*>(data); }, GConnectFlags(0));
     State::Listed replaced;
+    std::optional<std::string> conflicting;  // another window whose web view has the same label
     {
         const std::lock_guard lock(state_->mutex);
+        for (const auto& [other, listed] : state_->windows) {
+            if (other == label || listed.webview_label != webview_label || listed.webview == webview) continue;
+            conflicting = other;
+            break;
+        }
         // For a new label operator[] makes an empty entry, so `replaced` gets a null window and
         // the disconnect below is skipped. For a known label it receives the old window, whose
         // handler has to go.
         State::Listed& entry = state_->windows[label];
-        replaced = std::exchange(entry, State::Listed{window, std::move(webview_label), webview, handler});
+        replaced = std::exchange(entry, State::Listed{window, webview_label, webview, handler});
     }
     if (replaced.window != nullptr) g_signal_handler_disconnect(replaced.window, replaced.destroy_handler);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window \"%s\" (%p) is listed with web view \"%s\"", label.c_str(),
+          static_cast<void*>(window), webview_label.c_str());
+    if (replaced.window != nullptr && replaced.window != window) {
+        g_log(log_domain, G_LOG_LEVEL_INFO, "label \"%s\" passed from window %p to window %p", label.c_str(),
+              static_cast<void*>(replaced.window), static_cast<void*>(window));
+    }
+    if (conflicting) {
+        // native_webview() stops at the first match, so it cannot reach both web views.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "web view label \"%s\" is used by both window \"%s\" and window \"%s\"; lookups find only one",
+              webview_label.c_str(), label.c_str(), conflicting->c_str());
+    }
 }
 
 std::vector<WindowEntry> WindowDirectory::windows() const {
@@ -102,16 +136,28 @@
 }
 
 GtkWindow* WindowDirectory::native_window(std::string_view label) const {
-    const std::lock_guard lock(state_->mutex);
-    const auto found = state_->windows.find(label);
-    return found == state_->windows.end() ? nullptr : found->second.window;
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(state_->mutex);
+        const auto found = state_->windows.find(label);
+        if (found != state_->windows.end()) return found->second.window;
+        count = state_->windows.size();
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no window \"%s\" among the %zu listed", std::string(label).c_str(), count);
+    return nullptr;
 }
 
 GtkWidget* WindowDirectory::native_webview(std::string_view webview_label) const {
-    const std::lock_guard lock(state_->mutex);
-    for (const auto& [label, window] : state_->windows) {
-        if (window.webview_label == webview_label) return window.webview;
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(state_->mutex);
+        for (const auto& [label, window] : state_->windows) {
+            if (window.webview_label == webview_label) return window.webview;
+        }
+        count = state_->windows.size();
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no web view \"%s\" in the %zu windows listed",
+          std::string(webview_label).c_str(), count);
     return nullptr;
 }
 
